In the dialog that adds an entry to a process's history, a file picked by mistake cannot be taken back. The path field is read-only and cancelling the file selection keeps the earlier path, so the operator must cancel the dialog and lose the typed note. The dialog also shows nothing about the file except its path, so a wrong version or an empty file goes unnoticed.

Let the operator remove the chosen file and keep the note. Show the chosen file's size and modification time, and say when no file is chosen or the file cannot be found.

The attachment in this dialog can only be replaced, never withdrawn. `edtArquivo` is set read-only, so the operator cannot delete its text, and the only control beside it is `btnSelecionarArquivo`. Its handler writes to `edtArquivo` only when the answer is not empty, so cancelling the file dialog leaves the old path in place. Keeping the path on cancel is sensible, but it means that no action in the dialog leads back to an empty path.

This matters because `btnSalvarClick` reads the path straight from `edtArquivo`, and `InserirNoHistorico` attaches a file whenever a path is given. An operator who picks a file and then decides that the note should go alone has to press Cancelar, open the dialog again and retype the note. The second gap is related: the path says where the file is, but not whether it is the right version, whether it is empty or whether it is unexpectedly large. `InserirNoHistorico` refuses a file above the server's packet limit, so the size is useful before saving as well.

I want a Remover button next to the selection button and a line of details under the path. Treating an empty answer from the file dialog as a removal would be shorter, but it would change what cancelling means today and would make an accidental Esc drop the attachment. Making `edtArquivo` editable would allow deletion, but it would also let in typed paths that no file dialog has produced. A separate button keeps both behaviours as they are.

The class declaration stays as it is, so the new button and label are local pointers in the constructor, parented to the dialog and given object names like the other controls. `edtArquivo` remains the only holder of the path. The details and the enabled state of the new button are derived from its text through `textChanged`, so a path set by the selection handler and one set directly on the field are treated alike. The same lambda runs once during construction, which gives the empty dialog its correct initial state.

The description itself goes into a small function in an anonymous namespace. For an empty path it returns "Nenhum arquivo selecionado". For a path that is not an existing file it returns "Arquivo não encontrado", and otherwise it gives the size and the modification time. `QFileInfo` supplies both values without reading the contents, so a large file costs nothing extra here. A missing file is only reported in the label. Salvar stays available, and the decision about such a path remains with `InserirNoHistorico`, as it is today.

Take a file of 1536 bytes last modified on 5 March 2024 at 14:30. Today, choosing it puts its path in `edtArquivo` and shows nothing more, and opening the file dialog again and cancelling leaves that path there. With the change, the label reads "1.5 kB, modificado em 05/03/2024 14:30" under a locale with a decimal point, and Remover becomes enabled. Pressing Remover empties `edtArquivo`, returns the label to "Nenhum arquivo selecionado" and leaves `mmObservacoes` untouched, so Salvar then passes the note with an empty path. An empty file shows "0 bytes", which is exactly the case that a path alone hides.

Two details of Qt's focus handling need care. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button has to join the loop that calls `setAutoDefault(false)`; otherwise Enter could remove the attachment. Also, clearing the path disables Remover while it has the focus, and Qt then moves the focus to the next control, which is probably Salvar, where a second press of the space bar would save the entry. I therefore move the focus to `btnSelecionarArquivo` before clearing the field.

`QLineEdit` does not emit `textChanged` when `setText` receives the text that it already holds. If the operator fixes a file in another program and selects it again, the label would keep the old size and time. Clearing `edtArquivo` immediately before `setText` guarantees a change for any path, so the details are read again. This happens only inside the branch for a non-empty answer, so a cancelled selection still leaves the path alone. The details describe the file at the moment of selection, and I do not watch it for later changes.

Both new handlers go through `Protegido`, as the existing click handlers do, so an error in either of them is shown in the error box and does not leave the slot. The comment at the top of the file also has to mention that the path can be removed and that the details are derived from it. Its statement that the path is held only in `edtArquivo` remains true.

A test can set `EscolherArquivo` to return a temporary file of known size, trigger the selection, and check the label and that Remover is enabled. It should then click Remover and check that the path is empty, the button is disabled and the note is unchanged. Further cases worth pinning down are an empty answer after a valid choice, which must keep both path and details, a path that does not exist, and the same path chosen again after the file has grown. The size text depends on the default locale, so the test should set that locale explicitly.

@@ -2,21 +2,45 @@
  * Collects a note and an optional file path and hands both to TProcessos::InserirNoHistorico for
  * one process. Executar is the usual way in: it builds the dialog, runs it modally and turns the
  * outcome into a bool. The chosen path is held only in edtArquivo, from where btnSalvarClick reads
- * it.
+ * it. The path can be removed again without touching the note, and the details shown under it (size
+ * and modification time) always follow the text of edtArquivo.
  */
 #include "relations/ui/UfrmInserirNoHistorico.h"
 
 #include "relations/UProcessos.h"
 #include "shell/ui/UBaseForm.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about the file at `caminho`: its size and when it was last modified. Only
+// the file's attributes are read, not its contents; a missing file is reported, not refused.
+QString DetalhesDoArquivo(const QString &caminho)
+{
+    if (caminho.isEmpty()) {
+        return QStringLiteral("Nenhum arquivo selecionado");
+    }
+    const QFileInfo info(caminho);
+    if (!info.isFile()) {
+        return QStringLiteral("Arquivo não encontrado");
+    }
+    const QString tamanho = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modificado = info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return QStringLiteral("%1, modificado em %2").arg(tamanho, modificado);
+}
+
+} // namespace
 
 // Keeps a reference to processos, not a copy, so that object must outlive the dialog.
 TfrmInserirNoHistorico::TfrmInserirNoHistorico(TProcessos &processos, qint64 idProcesso, QWidget *parent)
@@ -36,9 +60,15 @@
     edtArquivo->setReadOnly(true);
     btnSelecionarArquivo = new QPushButton(QStringLiteral("Selecionar Arquivo"), this);
     btnSelecionarArquivo->setObjectName(QStringLiteral("btnSelecionarArquivo"));
+    auto *btnRemoverArquivo = new QPushButton(QStringLiteral("Remover"), this);
+    btnRemoverArquivo->setObjectName(QStringLiteral("btnRemoverArquivo"));
     la->addWidget(edtArquivo, 1);
     la->addWidget(btnSelecionarArquivo);
+    la->addWidget(btnRemoverArquivo);
     l->addLayout(la);
+    auto *lblDetalhesArquivo = new QLabel(this);
+    lblDetalhesArquivo->setObjectName(QStringLiteral("lblDetalhesArquivo"));
+    l->addWidget(lblDetalhesArquivo);
     auto *lb = new QHBoxLayout;
     lb->addStretch(1);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -46,7 +76,7 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     // Without this, Enter in the dialog could press one of these buttons.
-    for (QPushButton *b : {btnSelecionarArquivo, btnSalvar, btnCancelar}) {
+    for (QPushButton *b : {btnSelecionarArquivo, btnRemoverArquivo, btnSalvar, btnCancelar}) {
         b->setAutoDefault(false);
     }
     lb->addWidget(btnSalvar);
@@ -57,6 +87,20 @@
 
     connect(btnSelecionarArquivo, &QPushButton::clicked, this,
             Protegido(this, "btnSelecionarArquivoClick", [this] { btnSelecionarArquivoClick(); }));
+    // The focus moves first: clearing the path disables the pressed button, and Qt would then hand
+    // the focus to the next control.
+    connect(btnRemoverArquivo, &QPushButton::clicked, this, Protegido(this, "btnRemoverArquivoClick", [this] {
+                btnSelecionarArquivo->setFocus();
+                edtArquivo->clear();
+            }));
+    // The details and the remove button follow the path, whoever sets it.
+    const auto mostrarArquivo = [this, btnRemoverArquivo, lblDetalhesArquivo] {
+        const QString caminho = edtArquivo->text();
+        lblDetalhesArquivo->setText(DetalhesDoArquivo(caminho));
+        btnRemoverArquivo->setEnabled(!caminho.isEmpty());
+    };
+    connect(edtArquivo, &QLineEdit::textChanged, this, Protegido(this, "edtArquivoChange", mostrarArquivo));
+    mostrarArquivo();
     connect(btnSalvar, &QPushButton::clicked, this, Protegido(this, "btnSalvarClick", [this] { btnSalvarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,6 +120,8 @@
     const QString arquivo = EscolherArquivo ? EscolherArquivo(this, titulo, filtro)
                                             : QFileDialog::getOpenFileName(this, titulo, QString(), filtro);
     if (!arquivo.isEmpty()) {
+        // Cleared first, so that choosing the same path again also reads the file's details again.
+        edtArquivo->clear();
         edtArquivo->setText(arquivo);
     }
 }
